The popover tests check that an outside click leaves a typed-in editor open, but say nothing about the closes the program makes itself, such as a reload or a notification. Popover promises that those leave a changed editor in place, and that a requested deletion is refused, even while the editor's screen is out of view. Pin these promises down, along with the close or deletion that goes through once the text counts as saved. The test editor must therefore be able to hold text that is not a change. Losing typed text unasked is the worst failure here.

TypedEditor, the editor these tests put in a popover, calls itself changed whenever its field holds any text: hasUnsavedChanges() returns !field->text().isEmpty(). That is enough for a new record that is either blank or typed into. It cannot express an editor that has been saved and still shows its text, which is the normal state right after a save.

The contract I want to hold down is in Popover's interface. close() is for a close nobody asked for, such as a reload after another save or a notification, and a changed editor stays open with what was typed. closeAndDeleteLater() follows the same rule, whether the popover is shown or held with its screen, and answers false when it refuses. keepsChangedEditor() reports that state directly.

The checks around the places I touch reach this rule from only two sides. One clicks outside the popover while "Lamp" is typed and finds it still open. The other hides the screen and finds the editor in OpenEditor::changedEditors(). Neither makes an unasked close on a changed editor, and neither asks for a deletion. A regression in close() alone could therefore take typed text away while both of them keep passing.

The test editor comes first. I give TypedEditor a savedText string that starts out empty, and hasUnsavedChanges() becomes field->text() != savedText. A small acceptAsSaved() copies the field's text into savedText. It stands in for a save that has been written, without involving the machinery behind saveChanges().

With "Lamp" typed, the present comparison answers true, and it goes on answering true until the field is emptied. Under the new one, savedText is still empty, so the answer is also true. After acceptAsSaved() both strings are "Lamp" and the answer is false, with the text still in the field. If the field is then cleared, the present expression says unchanged, while the new one says changed, because an empty field differs from a saved "Lamp".

That last case also affects discardChanges(). It clears the field before closing the window, so that the editor no longer reports changes when it is hidden. With a saved text, clearing would create a change instead of removing one. Putting savedText back keeps the order and the intent, and as long as nothing has been saved it sets an empty string, which has the same effect as clear(). The tests that discard or clear today keep their meaning.

I considered going through saveChanges() with a real pressSave(). The interface says that `ended` runs once, with whether the changes were written, but how the editor's own saveEnded() and isSaveRunning() work together there would need checking first. These tests are about what the popover does with a changed editor, so a direct switch from changed to saved is the smaller and clearer tool.

The second fixture needs counters for the will-close and did-close blocks. A refused close should not announce itself: code hanging off those blocks would otherwise release things for an editor that is still open. I expect the refusal comes before the will-close block, since there is then no close to announce. I install the counters on the popover before it is shown, and only the new tests read them, so the existing test that closes and reopens it first is not disturbed.

The first new test types "Lamp" and calls close() twice, once with animation off and once with it on. The two modes fail differently. Without animation, a wrong close would hide the window within the call, and isShown() would catch it. With animation, isShown() stays true during a fade-out, so that check alone would miss the fault. Therefore isClosing() must be false and windowAlpha() must still be 1.0. Both counters stay at 0 and the text is still "Lamp".

The same test then calls acceptAsSaved(), turns animation off and closes again. Now the popover goes, each counter stands at 1, and the field still reads "Lamp". This shows that the popover goes by the editor's answer and not by whether the field is empty. It also rules out the trivial way to satisfy the first half, which is never to close a popover holding an editor.

A second test begins with "Lamp" accepted as saved and empties the field. An unasked close must leave the popover there, since the emptied field is itself a change. discardChanges() then restores "Lamp" and hides the window through Popover::closeWindowContaining, which is documented to skip the close blocks, so willClose stays at 0.

Deletion needs more care about ownership. An editor's popover deletes itself once its window is hidden for good, and closeAndDeleteLater() also ends in a deletion, so a unique_ptr must not still own it when the event loop runs. The deletion tests therefore release the fixture's pointer and watch the popover through a QPointer. The tests that leave ownership with the fixture do not run the event loop after a close, and TearDown resets the popover straight afterwards.

In the refusal test the answer must be false both while the popover is shown and while its screen is hidden. A false answer alone is not enough, because a deletion could still have been queued. So I let the event loop run for 50 ms after each refusal, once the screen is back in the second case, and only then check that the popover still exists and is shown. Once the text is accepted as saved, the answer is true, the popover and its editor are both destroyed, and the did-close block has run once.

The counterpart is an untouched editor whose screen is hidden. It has nothing to lose, so keepsChangedEditor() is false, the deletion is accepted and the popover goes without its screen coming back. Here I leave the close blocks alone, because what they should do for a popover that is out of view is a separate question.

The two existing tests gain a keepsChangedEditor() check on either side of the text going away, tying that answer to behaviour they already prove. I leave closeOnRequest() and closeAndDeleteOnRequest() out for a changed editor. They ask the person whether to save, discard or go back, and a test would have to answer that question; that belongs with checks of the question itself.

@@ -504,7 +504,8 @@
 
 namespace {
 
-// An editor whose one field holds a change while anything is typed into it.
+// An editor whose one field holds a change while its text differs from the text last saved, which
+// is empty at first.
 class TypedEditor : public QWidget, public OpenEditor
 {
 public:
@@ -514,17 +515,21 @@
         layout->addWidget(field);
         setFixedSize(200, 100);
     }
-    // The state is derived from the text, so clearing the field makes the editor unchanged again.
-    bool hasUnsavedChanges() const override { return !field->text().isEmpty(); }
+    // The state is derived from the text, so putting the saved text back makes the editor
+    // unchanged again; before any save that means clearing the field.
+    bool hasUnsavedChanges() const override { return field->text() != savedText; }
     void discardChanges() override
     {
-        // Cleared before the window is closed, so the editor no longer reports unsaved changes by
+        // Put back before the window is closed, so the editor no longer reports unsaved changes by
         // the time it is hidden.
-        field->clear();
+        field->setText(savedText);
         Popover::closeWindowContaining(this);
     }
+    // Stands in for a save that was written: the text stays and is no longer a change.
+    void acceptAsSaved() { savedText = field->text(); }
 
     QLineEdit *field;
+    QString savedText;
 
 protected:
     void pressSave() override {}
@@ -549,6 +554,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         editor = new TypedEditor;
         popover = std::make_unique<Popover>(editor);
+        popover->setWillCloseBlock([this](Popover *) { ++willClose; });
+        popover->setDidCloseBlock([this](Popover *) { ++didClose; });
         popover->setAnimates(false);
         popover->setCanBecomeKey(true);
         popover->showRelativeToRect(button->rect(), button, TopEdge);
@@ -565,6 +572,8 @@
     QPushButton *button = nullptr;
     TypedEditor *editor = nullptr;
     std::unique_ptr<Popover> popover;
+    int willClose = 0;
+    int didClose = 0;
 };
 
 } // namespace
@@ -582,9 +591,12 @@
     EXPECT_TRUE(popover->isShown());
     EXPECT_EQ(editor->field->text(), QStringLiteral("Lamp"));
 
+    EXPECT_TRUE(popover->keepsChangedEditor());
+
     // With the field empty the editor has nothing to lose, and the same click that was ignored
     // above now closes it.
     editor->field->clear();
+    EXPECT_FALSE(popover->keepsChangedEditor());
     QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(600, 500));
     EXPECT_FALSE(popover->isShown());
 }
@@ -597,6 +609,7 @@
     // Out of view the popover does not count as shown, yet its editor must still be listed while
     // it holds text; otherwise typed changes would be lost without a question.
     EXPECT_FALSE(popover->isShown());
+    EXPECT_TRUE(popover->keepsChangedEditor());
     // Quitting meanwhile still finds it and asks about it.
     EXPECT_EQ(OpenEditor::changedEditors(), QList<OpenEditor *>{editor});
 
@@ -614,6 +627,90 @@
     screen->show();
     EXPECT_FALSE(popover->isShown());
     EXPECT_TRUE(OpenEditor::changedEditors().isEmpty());
+    EXPECT_FALSE(popover->keepsChangedEditor());
+}
+
+// The program calls close() on its own account, after a reload for instance; what the person has
+// typed must outlast that.
+TEST_F(ScreenPopoverFixture, ACloseNobodyAskedForLeavesAChangedEditorUntilItIsSaved)
+{
+    EXPECT_FALSE(popover->keepsChangedEditor());
+    QTest::keyClicks(editor->field, QStringLiteral("Lamp"));
+    EXPECT_TRUE(popover->keepsChangedEditor());
+    for (const bool animates : {false, true}) {
+        SCOPED_TRACE(animates ? "fading" : "at once");
+        popover->setAnimates(animates);
+        popover->close();
+        EXPECT_TRUE(popover->isShown());
+        // A popover that fades out still counts as shown, so the fade is ruled out separately.
+        EXPECT_FALSE(popover->isClosing());
+        EXPECT_DOUBLE_EQ(popover->windowAlpha(), 1.0);
+    }
+    EXPECT_EQ(willClose, 0);
+    EXPECT_EQ(didClose, 0);
+    EXPECT_EQ(editor->field->text(), QStringLiteral("Lamp"));
+
+    // Saved, the same text is no reason to stay any more.
+    popover->setAnimates(false);
+    editor->acceptAsSaved();
+    EXPECT_FALSE(popover->keepsChangedEditor());
+    popover->close();
+    EXPECT_FALSE(popover->isShown());
+    EXPECT_EQ(willClose, 1);
+    EXPECT_EQ(didClose, 1);
+    EXPECT_EQ(editor->field->text(), QStringLiteral("Lamp"));
+}
+
+TEST_F(ScreenPopoverFixture, AnEmptiedFieldIsAChangeOnceItsTextWasSaved)
+{
+    QTest::keyClicks(editor->field, QStringLiteral("Lamp"));
+    editor->acceptAsSaved();
+    editor->field->clear();
+    popover->close();
+    EXPECT_TRUE(popover->isShown());
+
+    // Discarding brings the saved text back and hides the window without the close blocks.
+    editor->discardChanges();
+    EXPECT_FALSE(popover->isShown());
+    EXPECT_EQ(editor->field->text(), QStringLiteral("Lamp"));
+    EXPECT_EQ(willClose, 0);
+}
+
+TEST_F(ScreenPopoverFixture, DeletingLaterIsRefusedWhileTheEditorIsChangedInViewOrNot)
+{
+    // Released by the fixture, because the popover deletes itself in the end.
+    const QPointer<Popover> retired = popover.release();
+    const QPointer<QWidget> form = editor;
+    QTest::keyClicks(editor->field, QStringLiteral("Lamp"));
+    EXPECT_FALSE(retired->closeAndDeleteLater());
+    // Gives a deletion queued in spite of that answer the time to happen.
+    QTest::qWait(50);
+    ASSERT_FALSE(retired.isNull());
+    EXPECT_TRUE(retired->isShown());
+
+    screen->hide();
+    EXPECT_FALSE(retired->closeAndDeleteLater());
+    screen->show();
+    QTest::qWait(50);
+    ASSERT_FALSE(retired.isNull());
+    EXPECT_TRUE(retired->isShown());
+    EXPECT_EQ(editor->field->text(), QStringLiteral("Lamp"));
+    EXPECT_EQ(willClose + didClose, 0);
+
+    editor->acceptAsSaved();
+    EXPECT_TRUE(retired->closeAndDeleteLater());
+    QTRY_VERIFY(retired.isNull());
+    EXPECT_TRUE(form.isNull());
+    EXPECT_EQ(didClose, 1);
+}
+
+TEST_F(ScreenPopoverFixture, AnUntouchedEditorOutOfViewIsDeletedWithoutComingBack)
+{
+    const QPointer<Popover> retired = popover.release();
+    screen->hide();
+    EXPECT_FALSE(retired->keepsChangedEditor());
+    EXPECT_TRUE(retired->closeAndDeleteLater());
+    QTRY_VERIFY(retired.isNull());
 }
 
 TEST_F(ScreenPopoverFixture, APopoverThatHoldsNoEditorClosesWithItsScreen)
